A still on K04 is read out with whatever speed level the live view happens to use, because its still switch does the same thing on entering and on leaving. On K03 a still always uses the level 0 line length, the longest one, whatever speed is set.

K04 stills should do the same with both bridge generations: the longest line for the still's resolution, with the still's exposure programmed for that line. Leaving the still must bring back the set speed. A longer readout, coarser exposure steps and a larger reported line length during the still are accepted.

K04's SetStillMode leaves its second parameter unnamed, so it cannot tell entering from leaving, and its comment says that both take the same path. It selects the resolution, halts the bridge, flushes, pauses, sets the clock, calls ApplyReadoutMode and runs the bridge again. The line length that results is the one the current speed level asks for, because programming the window reapplies the speed, as the K03 branch's comment also says of its own ApplyReadoutMode.

K03 treats the two directions differently. When entering is true it takes the level 0 line, writes it to bridge register 0x8000, pauses 5 ms and programs the exposure from StillExpoTime. Its comment gives the rule: a still uses the longest line whatever speed is set. K04 has level-dependent lines of the same kind, so the rule makes as much sense there, and a user who takes stills on both boards has reason to expect it.

The values show how large the gap is. With the newer bridge, resolution 0 and speed level 2, the K04 table gives a line of 1336, and today a still is read with exactly that. At level 0 the same table gives 5220. After the change the still writes 5220 to 0x8000, so each line takes about 3.9 times as long. With the older bridge at resolution 3 and level 2, the line goes from 550 to 2200.

The exposure has to follow the line. K04 passes a clock of 27 to WriteExposure, and ExposureLines is documented as time times clock over line length plus 0.5, truncated. An exposure of 10000 us is 202 lines at a line of 1336 and 52 lines at 5220. If I only wrote the new line and left the shutter alone, a shutter set for 202 lines would expose for roughly 39 ms instead of 10 ms. SetExpoTime(StillExpoTime()) after the line write is therefore part of the feature and cannot be left out.

The order inside SetStillMode matters in two ways. The still's line has to come after ApplyReadoutMode, since that call puts the normal speed back and would overwrite it. It also has to come before the final WriteRunWord(0xFFFF), so that the first frame after the restart already has the long line and the matching shutter. The bridge is halted from WriteRunWord(0) onwards, so no frame with the fast line is produced in between.

Leaving needs no branch of its own on K04. With entering false, ApplyReadoutMode reapplies the set speed for the new resolution, and SetSpeed stores the normal line in lineLength_ and writes it to 0x8000. That is what happens today, so the leaving direction keeps its present sequence. K03 has an explicit ReapplySpeed in its else branch, but copying that into K04 would only repeat writes that have just been made.

One could instead call SetSpeed(0) when entering, which is what the shared StillSpeed helper does. On K04 that also writes the realtime register 0xB600 and the frame memory's size again, although neither depends on the level. The size has already been written for the new window when ApplyReadoutMode reapplies the speed. I prefer to exchange the line alone, as K03 does, and I extend the comment above SetSpeed so that the reason this is sufficient stands next to the code it depends on.

With that choice the line is looked up in two places on each board, in SetSpeed and in SetStillMode. On K04 the lookup also has to choose between the tables for the old and the new bridge and pass the count of 4 known resolutions. Repeating that expression in the still code invites a future mismatch, where one of the two reads the wrong table. A small lookup per board, K03Line and K04Line, keeps the table and the count together, and K03's two callers switch to it with the same arguments and so the same results.

The rule rests on level 0 being the longest line, which at present is only a property of the numbers. I name the level kStillLevel and check at compile time that no level has a longer line than it at any resolution, for all three tables. In the fifth column of both K04 tables every level is 3480, so the check has to allow equality. If someone later retunes a table in a way that breaks the assumption, the build stops instead of stills quietly becoming faster than the live view.

There is a cost in exposure precision. The shutter counts whole lines, so rounding can be off by half a line: about 25 us at 1336 with a clock of 27, and about 97 us at 5220. For the 10000 us example the real time moves from about 9995 us to about 10053 us. The model row permits exposures down to 105 us, and at 5220 that becomes a single line of about 193 us. Very short stills at a fast level therefore come out longer than today, which is the price of the slow readout.

The slow readout also makes the still itself take longer when the live view runs at level 1 or 2. I leave the 200 ms wait at the end as it is, since K03 ends with the same wait after taking its longest line. The shared frame read uses a time-out of the largest exposure plus 3000 ms outside trigger mode, so a frame with 5220-clock lines should fit comfortably. GetLineLength answers with lineLength_, so a caller who asks during the still gets the longer value.

Two boundary cases are harmless. If the speed is already level 0, entering writes the same line a second time, waits 5 ms and programs the exposure again, which changes nothing in the line. If the resolution index is outside the four that K04 knows, LineFor falls back to the fifth column and returns 3480 on either bridge, the same as the normal speed gives. One thing still has to be checked: a region written while the still is active would probably reapply the normal speed, as K03's window programming already does, so I keep the two boards alike there.

A test should enter a still on K04 at level 2 with each bridge generation and look at the last value written to 0x8000 before the run word: 5220 at resolution 0 in both cases, and 2136 or 2200 at resolution 3 for the new and the old bridge. It should also check that the exposure is written after that value and before the bridge runs. Leaving at level 2 should end with 1336 on the new bridge and 1380 on the old one.

For K03 the test should pin that nothing moves. The still writes its level 0 line, pauses 5 ms and programs the exposure, and the normal speed still picks the row by level. The pause now comes from kStillLinePauseMs, whose value is 5, so the timing on an injected clock stays the same. K04 uses the same pause; I have no measurement that says it needs one, but following the sequence that K03 already uses is the cautious choice.

@@ -4,7 +4,9 @@
  * programs the whole frame before setting the run word. The window code stores the size first,
  * because exposure derives its frame length from it and K04's speed change derives the frame
  * memory's size. K04 also picks tables, offsets and line lengths by bridge generation and flushes
- * its frame memory after each window change.
+ * its frame memory after each window change. On both boards a still is read with the longest line
+ * of its resolution, whatever speed is set, and its exposure is counted in that line; leaving the
+ * still brings the set speed back.
  */
 #include "sdk/models/CmosK03K04.h"
 
@@ -41,11 +43,38 @@
 constexpr uint16_t kK04LinesNew[3][5] = {
     {5220, 4800, 4400, 2136, 3480}, {2672, 2400, 2200, 1068, 3480}, {1336, 1200, 1100, 544, 3480}};
 
+// The level whose line a still is read with, and the pause between writing that line and the
+// exposure that is counted in it.
+constexpr unsigned kStillLevel = 0;
+constexpr uint32_t kStillLinePauseMs = 5;
+
+// Stills rely on their level having the longest line, so a table that breaks this must not build.
+// Levels may share a length, as they do in the fifth place of the K04 tables.
+constexpr bool StillLineIsLongest(const uint16_t (&t)[3][5]) {
+  for (unsigned level = 0; level < 3; ++level) {
+    for (unsigned res = 0; res < 5; ++res) {
+      if (t[level][res] > t[kStillLevel][res]) return false;
+    }
+  }
+  return true;
+}
+static_assert(StillLineIsLongest(kK03Lines));
+static_assert(StillLineIsLongest(kK04LinesOld));
+static_assert(StillLineIsLongest(kK04LinesNew));
+
 // Clamps both indexes, so no level or resolution reads outside the table. On K03 level 5 at
 // resolution 1 uses the level 2 row and gives 2760; a resolution at or above known uses the fifth
 // column.
 uint16_t LineFor(const uint16_t (&t)[3][5], unsigned level, uint8_t res, unsigned known) {
   return t[level > 2 ? 2 : level][res < known ? res : 4];
+}
+
+// The line of each board. The normal speed and the still both ask here, so they cannot disagree
+// about the table or the number of known resolutions.
+uint16_t K03Line(unsigned level, uint8_t res) { return LineFor(kK03Lines, level, res, 3); }
+
+uint16_t K04Line(bool newBridge, unsigned level, uint8_t res) {
+  return LineFor(newBridge ? kK04LinesNew : kK04LinesOld, level, res, 4);
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
 }
 
 HRESULT UsbModelK03::SetSpeed(unsigned short level) {
-  lineLength_ = LineFor(kK03Lines, level, Resolution(), 3);
+  lineLength_ = K03Line(level, Resolution());
   return BridgeWrite(0x8000, uint16_t(lineLength_));
 }
 
@@ -184,12 +213,12 @@
   ModeTables();
   ApplyReadoutMode();
   if (entering) {
-    // A still uses the level 0 line, the longest, whatever speed is set. This must follow
+    // A still uses the line of kStillLevel, the longest, whatever speed is set. This must follow
     // ApplyReadoutMode, which reapplies the normal speed, and precede SetExpoTime, which counts in
     // these lines.
-    lineLength_ = LineFor(kK03Lines, 0, resolution, 3);
+    lineLength_ = K03Line(kStillLevel, resolution);
     BridgeWrite(0x8000, uint16_t(lineLength_));
-    PauseMs(5);
+    PauseMs(kStillLinePauseMs);
     SetExpoTime(StillExpoTime());
   } else {
     ReapplySpeed();
@@ -292,7 +321,9 @@
   return WriteExposure(us, 27, frame);
 }
 
-// The frame memory learns the frame size at every speed change.
+// The frame memory learns the frame size at every speed change. Neither the size nor the realtime
+// register depends on the level, so SetStillMode can exchange the line alone once this has run for
+// the new window.
 HRESULT UsbModelK04::SetSpeed(unsigned short level) {
   BridgeWrite(0xB600, realtime_ ? 0 : 1);
   // The size is counted in groups of eight pixels and split into 5, 16 and the remaining high
@@ -301,7 +332,7 @@
   BridgeWrite(0x5A00, uint16_t(e & 0x1F));
   BridgeWrite(0x5C00, uint16_t((e >> 5) & 0xFFFF));
   BridgeWrite(0x5E00, uint16_t(e >> 21));
-  lineLength_ = LineFor(NewBridge() ? kK04LinesNew : kK04LinesOld, level, Resolution(), 4);
+  lineLength_ = K04Line(NewBridge(), level, Resolution());
   return BridgeWrite(0x8000, uint16_t(lineLength_));
 }
 
@@ -332,15 +363,26 @@
   return BridgeWrite(0xB600, on ? 0 : 1);
 }
 
-void UsbModelK04::SetStillMode(uint8_t resolution, bool, bool) {
+void UsbModelK04::SetStillMode(uint8_t resolution, bool entering, bool) {
   SelectResolution(resolution);
   // Unlike K03 there is no sensor reset: the bridge is halted and flushed, then clock and window
-  // are set for the new resolution before it runs again. Entering and leaving take the same path.
+  // are set for the new resolution before it runs again.
   WriteRunWord(0);
   Flush();
   PauseMs(10);
   SetClockMode();
+  // Reapplies the set speed along with the window, which is all that leaving a still needs.
   ApplyReadoutMode();
+  if (entering) {
+    // As on K03, a still is read with the longest line. The bridge is still halted here, so the
+    // first frame after the restart already has this line and the shutter counted in it. On the new
+    // bridge at resolution 0 and level 2 the line goes from 1336 to 5220, and an exposure of 10 ms
+    // from 202 lines to 52.
+    lineLength_ = K04Line(NewBridge(), kStillLevel, resolution);
+    BridgeWrite(0x8000, uint16_t(lineLength_));
+    PauseMs(kStillLinePauseMs);
+    SetExpoTime(StillExpoTime());
+  }
   WriteRunWord(0xFFFF);
   PauseMs(200);
 }
